Per-game files can lie flat in the config root under a prefix taken from the game name's abbreviation. A game whose name has no ASCII letters or digits has no abbreviation, so its files cannot use that layout at all, and two games with the same initials claim the same files. Please let such files also be prefixed with the game's slug, for example `star-sea-highlight-prompt.md`. Layouts recognised today should keep precedence over the slug prefix. A tree with slug-prefixed marker files should use them before the slug's folder under games, and unusable slugs must still be refused.

`resolve_profile_file` decides where a per-game file is looked for. In the root it first accepts plain names, when `highlight-prompt.md` or `editing-methods.md` is there. It then computes `game_name_abbreviation(game_name)` and accepts names prefixed with that abbreviation and a dash, if one of the same two marker files exists under the prefix. If neither layout matches, a slug that passes `game_slug_passes_check` leads to its folder under `games`, and any other slug gives `std::nullopt`.

The weak point is that the prefix depends entirely on the game name. An abbreviation holds only ASCII letters and digits, so a name written in another script produces an empty string, and the present code rightly skips the prefixed layout then. Names with the same initials have the opposite problem: they share one prefix, so the root cannot hold separate files for both. The slug is already passed to this function and already identifies the game's folder, which makes it the natural second prefix.

Take the game name "星海" with the slug "star-sea", and a root that holds `star-sea-highlight-prompt.md` but neither plain marker file. Today the abbreviation is empty, so a request for `highlight-prompt.md` resolves to `games/star-sea/highlight-prompt.md`, and the file in the root is ignored. With the slug accepted as a prefix, the same request resolves to `star-sea-highlight-prompt.md` in the root. A request for `editing-methods.md` then resolves to `star-sea-editing-methods.md` in the root, even if that file is missing, because a matching layout wins for every file name asked for.

The second example is "Silver Coast" and "Star Circuit", which both abbreviate to "SC". With only `silver-coast-highlight-prompt.md` and `star-circuit-highlight-prompt.md` in the root, both games fall through to their folders under `games` today. With the slug prefix, each game finds its own file. If an `SC-` marker file is present as well, both games still resolve to the `SC-` names, so an author who wants to separate them has to use slug prefixes for both.

I considered trying the slug before the abbreviation, since the slug is more specific. I prefer to put it after, because any tree that matches a root layout today then resolves exactly as it does now, and the new layout only matters where the lookup would otherwise go to the slug's folder. Widening the abbreviation to non-ASCII initials is the other option the code suggests, but its ASCII limit is a documented promise that keeps path separators out, and it would not help with shared initials.

The marker check and the path construction are the same for both prefixes, so I put them in one small helper, `prefixed_flat_file`, which returns an optional path. The guard against an empty prefix moves into it, along with its reason: an empty prefix would look for names that start with a bare dash. The slug check has to run before the slug is used as a prefix, because the slug now becomes part of a file name as well as a folder name. The abbreviation lookup stays ahead of that check, so a game with an unusable slug can still be found by its abbreviation.

One result does change for callers: if slug-prefixed marker files sit in the root and no earlier layout matches, they now take precedence over `games/<slug>`. I think that is right, because the existing root layouts already do the same. The slug is trimmed before use, so " star-sea " finds the same files as "star-sea". On a case-insensitive file system, a slug such as "sc" would also match `SC-` files written for another game's abbreviation; I accept that, since file names there cannot distinguish the two.

Tests should cover the slug prefix with each of the two marker files on its own, and a requested file that is absent although a marker exists. They should also pin that `SC-` files win over slug-prefixed ones, that a padded slug is trimmed, that "a b" still gives no path when no earlier layout matches, and that a tree without prefixed files still resolves to the folder under `games`. The comments that list the lookup order need to mention the new layout too.

@@ -1,7 +1,9 @@
 /*
  * Finds per-game files in a config tree that may be laid out in several ways, and reads them as
  * optional text. Folder resolution accepts a tree root or its games folder; file resolution tries
- * a given profile folder, then two flat layouts in the root, then the folder named by the slug.
+ * a given profile folder, then three flat layouts in the root (plain file names, names prefixed
+ * with the game name's abbreviation, names prefixed with the slug), then the folder named by the
+ * slug.
  * Path resolution does not promise that the file exists: reading it later decides between absent,
  * text and error.
  */
@@ -26,6 +28,20 @@
   // folder.
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Where `file_name` lies in the flat "<prefix>-file" layout; nothing when the root holds neither
+// marker file under that prefix.
+std::optional<fs::path> prefixed_flat_file(const fs::path& root, std::string_view prefix,
+                                           std::string_view file_name) {
+  // An empty prefix is skipped, as it would look for names that start with a bare "-".
+  if (prefix.empty()) return std::nullopt;
+  const std::string start = std::string(prefix) + "-";
+  if (!regular_file_at(root / (start + "highlight-prompt.md")) &&
+      !regular_file_at(root / (start + "editing-methods.md"))) {
+    return std::nullopt;
+  }
+  return root / (start + std::string(file_name));
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
 
 // The first layout that matches wins, without falling back to a later one if the requested file is
 // missing there. Either of the two marker files selects a flat layout for every file name asked
-// for.
+// for. The slug prefix serves games whose name gives no abbreviation or shares it with another
+// game; it is tried after the abbreviation, so a tree that uses the abbreviation keeps its files.
 std::optional<fs::path> resolve_profile_file(const fs::path& root, const fs::path& games,
                                              const std::optional<fs::path>& profile_dir, std::string_view slug,
                                              std::string_view game_name, std::string_view file_name) {
@@ -101,15 +118,13 @@
   if (regular_file_at(root / "highlight-prompt.md") || regular_file_at(root / "editing-methods.md")) {
     return root / file_name;
   }
-  const std::string abbreviation = game_name_abbreviation(game_name);
-  // An empty abbreviation is skipped, as it would look for names that start with a bare "-".
-  if (!abbreviation.empty() && (regular_file_at(root / (abbreviation + "-highlight-prompt.md")) ||
-                                regular_file_at(root / (abbreviation + "-editing-methods.md")))) {
-    return root / (abbreviation + "-" + std::string(file_name));
-  }
-  // The slug becomes a folder name here, so one holding separators or dots is refused.
+  if (auto file = prefixed_flat_file(root, game_name_abbreviation(game_name), file_name)) return file;
+  // The slug becomes part of a file name or a folder name from here on, so one holding separators
+  // or dots is refused.
   if (!game_slug_passes_check(slug)) return std::nullopt;
-  return games / std::string(trim_unicode_white_space(slug)) / file_name;
+  const std::string trimmed_slug(trim_unicode_white_space(slug));
+  if (auto file = prefixed_flat_file(root, trimmed_slug, file_name)) return file;
+  return games / trimmed_slug / file_name;
 }
 
 // An empty file gives an empty string, which differs from the empty optional of an absent file.
